While a field's input panel is open, its height is fixed at what it was when the panel opened. A picker or accessory view that asks for more or less room while it is showing gets squeezed or leaves a gap. A window resize does move the panel, but views that keep clear of the keyboard never hear of the new frame. Please let the open panel follow the height of the views it holds, and announce its new frame whenever that frame changes for either reason. Closing the panel should report the place it actually occupied.

The panel reacts to one outside event at present. Its event filter watches the window, and on a `Resize` it calls `setGeometry(shownFrame())`. It does not respond when one of the views it holds changes its size hint. The panel's layout then arranges the views again inside the old rectangle, so a picker that grows is squeezed and one that shrinks leaves spare space.

The second gap is in the same branch. The window resize moves the panel but tells nobody. Panels are announced through `KeyboardSource::inputViewWillShow`, and `fitSpaceToKeyboard` makes a bottom space as high as the frame in that notification. A screen that made room for the panel therefore keeps the old room when the panel's height changes. Date pickers are installed as input views and toolbars as accessory views, so both parts of the panel are ordinary widgets whose hints may change.

Qt already provides the signal I need. When a visible child's size hint changes, the parent's layout is invalidated and a `LayoutRequest` event is posted to the widget that owns the layout, which here is the panel. Overriding `event()` in `InputPanelHost` catches it for the input view and the accessory view alike. An event filter on each view would be the alternative, but it would have to be installed and taken off again at every swap of views. I call `QWidget::event()` first and keep its result, because reporting a frame runs listeners, and I prefer to have nothing left to do on the panel after that.

Both triggers should end in the same step, so I put it in a private `refit()`. It returns if the panel is not visible, computes `shownFrame()`, and returns again if that equals `geometry()`. Otherwise it sets the geometry and reports the frame with `inputViewWillShow`. The comparison matters because layout requests also arrive when the size has not changed, most likely just after the panel has been filled and opened. Without it, listeners would get a repeated notification for the same frame. It also prevents a loop, since a second request after the move finds nothing to do.

Take a window 400 wide and 800 high with a panel 300 high, so the panel sits at y 500. The picker now asks for 60 more. At present the panel's geometry stays at y 500 with height 300, and no notification goes out. With `refit()`, the request gives a frame at y 440 with height 360, which differs from the geometry, so the panel moves there and that frame is announced. If the window instead becomes 800 wide and 600 high, the panel goes to y 300 with width 800 in both versions, but only the new one reports it.

Closing needs attention too. `hideInputPanel()` and the destructor both take their frame from `shownFrame()`, which measures the views afresh. If a view has asked for another height and the panel closes before the posted request is delivered, the hide would describe a panel 360 high, although it was still 300 high on screen. Reading `geometry()` gives the place the panel really had: 300 high, going from y 500 to y 800. When no request is pending, the two values agree, so ordinary closings report what they do now.

Some consequences are worth accepting knowingly. An accessory view that is hidden while the panel is open also triggers a layout request, so the panel shrinks by its height, which is what following the views should mean. A resize that changes only the window's width is reported as well, because the announced rectangle includes the width. Several hint changes in a row normally collapse into one posted request, so listeners should not be flooded.

A test should open a panel around a view with a fixed height, change that height, let events run, and compare both the panel's geometry and the announced frame with the expected rectangle. It should also check that running the event loop without any change posts no further notification, that a window resize posts one with the new frame, and that closing straight after a height change reports the height the panel had on screen.

@@ -4,7 +4,8 @@
  * edit with signals blocked, takes it back and passes the result to offer(); replaceAsUser() calls
  * offer() directly. There the keyboard type and the filter decide, and an accepted text is written
  * and announced. Separately, m_editing records whether the field is being edited, and the panel
- * with the input and accessory views opens and closes along with it.
+ * with the input and accessory views opens and closes along with it. While it is open, the panel
+ * follows the height of those views and the size of its window, and reports each new frame.
  */
 #include "TextField.h"
 
@@ -169,9 +170,19 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // Keeps to the bottom of a window that changes its size.
-        if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
-            setGeometry(shownFrame());
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            refit();
         return QWidget::eventFilter(watched, event);
+    }
+
+    bool event(QEvent *event) override
+    {
+        const bool handled = QWidget::event(event);
+        // The layout asks for this when a view it holds changes its size hint, or is shown or
+        // hidden. The layout itself only shares out the height the panel already has.
+        if (event->type() == QEvent::LayoutRequest)
+            refit();
+        return handled;
     }
 
     void hold(QWidget *accessory, QWidget *input)
@@ -201,6 +212,22 @@
     }
 
 private:
+    // Moves an open panel to the frame its views and its window call for now, and reports that
+    // frame as an opening panel does, so that views which made room for it can adjust.
+    void refit()
+    {
+        // A hidden panel is measured when it opens.
+        if (!isVisible())
+            return;
+        const QRect frame = shownFrame();
+        // Layout requests also come when the size is still the same, and those must not be
+        // reported again.
+        if (frame == geometry())
+            return;
+        setGeometry(frame);
+        KeyboardSource::inputViewWillShow(QRectF(frame));
+    }
+
     QVBoxLayout *m_layout;
 };
 
@@ -227,9 +254,10 @@
     // The panel is a child of the window, not of the field, so it would stay behind if it were not
     // deleted here.
     if (m_panel) {
-        // The frame must be read before the panel is gone. A hidden panel leaves it null, so no
-        // second hide is reported.
-        const QRectF frame = m_panel->isVisible() ? QRectF(m_panel->shownFrame()) : QRectF();
+        // The frame must be read before the panel is gone. It is the place the panel has, even if
+        // a view has just asked for another height. A hidden panel leaves it null, so no second
+        // hide is reported.
+        const QRectF frame = m_panel->isVisible() ? QRectF(m_panel->geometry()) : QRectF();
         delete m_panel;
         if (!frame.isNull())
             KeyboardSource::inputViewWillHide(frame.translated(0, frame.height()));
@@ -691,7 +719,9 @@
 {
     if (!m_panel || !m_panel->isVisible())
         return;
-    const QRectF shown(m_panel->shownFrame());
+    // The place the panel has, not a new measurement: a view may have asked for another height
+    // that the panel has not taken over yet.
+    const QRectF shown(m_panel->geometry());
     m_panel->hide();
     // Reports the frame moved down by its own height: a panel 300 high in a window of 800 goes
     // from y 500 to y 800, just below the edge.
